A knowledge object whose "V_usage" is "3DPart" is always presented as the fixed type "3DPart", even where a site wants the host's own choice. Let a site switch this rule off by setting the environment variable "Presentation_No_Hardcoding" to a non-empty value; without it, results stay as today.

ZORPLMPresentedType first lets the host write its choice into presentedType, then applies a rule of this library. If the object supports "PLMCoreReference" and its "V_usage" reads "3DPart", RetrieveKnowledgeType is called and, when it finds the type, replaces the host's choice. Nothing in this function lets a deployment decline that rule, so a site that has configured its host to present such objects under a more specific type never sees that type. IsExposed already has a way out of its fixed types through "Exposed_No_Hardcoding", which is read at every call, and the presentation rule has no counterpart.

I want the same kind of switch here, as an environment variable named "Presentation_No_Hardcoding". An extra parameter on ZORPLMPresentedType would change a declaration that other code relies on, and the exported services would still need somewhere to get its value. Reading the variable at every call keeps the function free of state, which its header promises. I test the switch before the type test, so with the rule off neither the support query nor the attribute read is made, since their answers could not matter. The component overload delegates to the object overload, so it follows the switch, and so does the user type identifier computed from it.

Take an object that supports "PLMCoreReference", has "V_usage" equal to "3DPart", and for which the host chooses a type "Bracket". At present presentedType ends up as "3DPart" if that knowledge type exists. With the variable set to "1" it stays "Bracket", and without the variable it is still "3DPart". An object with usage "Assembly" keeps the host's choice either way.

An empty value counts as not set, so clearing the variable restores the rule. The null object check still comes first, so E_INVALIDARG does not depend on the switch. std::getenv is safe from several threads as long as nobody modifies the environment at the same time, so a test should change the variable only between calls. Tests should pin down the unset, empty and non-empty cases for a "3DPart" object, and restore the variable afterwards so that other cases keep the default.

@@ -1,6 +1,8 @@
 // GetObjectTypeToPresentInUI for knowledge objects, PLM identifiers and PLM
 // components, and GetPrimaryType.
 #include "ZORPLMPresentation.h"
+
+#include <cstdlib>
 
 #include "ZORKbeObjectAttrReadServices.h"
 #include "ZORKbeObjectAttrReadUIServices.h"
@@ -17,15 +19,25 @@
 constexpr const char* kCoreReference = "PLMCoreReference";
 constexpr const char* kUsageAttribute = "V_usage";
 constexpr const char* k3DPart = "3DPart";
+// An environment variable: any non-empty value switches the "3DPart" rule off.
+constexpr const char* kNoHardcodingVariable = "Presentation_No_Hardcoding";
+
+// The variable is read at every call, so that the library keeps no state of its own. An empty
+// value counts as not set.
+bool Is3DPartRuleActive() {
+  const char* const setting = std::getenv(kNoHardcodingVariable);
+  return setting == nullptr || *setting == '\0';
+}
 
 }  // namespace
 
-// The host's choice is written first and stands unless the "3DPart" rule replaces it. The
-// attribute is read only for objects that support the core reference type.
+// The host's choice is written first and stands unless the "3DPart" rule is active and replaces
+// it. The attribute is read only for objects that support the core reference type, and neither
+// is asked for when the rule is switched off.
 HRESULT ZORPLMPresentedType(const ZORIKbeObject_var& object, ZORIType_var& presentedType) {
   if (object.IsNull()) return E_INVALIDARG;
   ZORKbeObjectAttrReadUIServices::GetObjectTypeToPresentInUI(object, presentedType);
-  if (ZORPLMSupportsKnowledgeType(object, ZORString(kCoreReference))) {
+  if (Is3DPartRuleActive() && ZORPLMSupportsKnowledgeType(object, ZORString(kCoreReference))) {
     ZORUnicodeString usage("");
     ZORKbeObjectAttrReadServices::GetValueAsString(object, ZORUnicodeString(kUsageAttribute), usage);
     // A usage of "3DPart" leads to the second lookup; a usage such as "Assembly" keeps the host's
